Ejecting a disc does not work when the same disc is also mounted at a second mount point, for example through a bind mount. Eject unmounts the mount point it is given and then asks the drive to open, but the drive refuses because the disc is still in use elsewhere. The user loses the mount and gets no disc. Eject should also unmount the other mount points where that disc is visible before it opens the tray. If any of these unmounts fails, the tray should be left alone. A disc mounted once must behave as it does today.

Eject currently looks up the device for the mount point, runs umount on that mount point, and opens the device for CDROMEJECT if umount returned 0. That is enough when the disc has a single mount. Nothing in the function asks whether the same disc is mounted anywhere else.

The kernel's cdrom driver refuses CDROMEJECT with EBUSY while anything besides the caller's own descriptor holds the device, and a remaining mount does hold it. The result of the Control call is ignored, so the refusal passes silently. The user asked for the disc, and what they get is a missing mount point and a closed tray.

Take a table with device 11:0 from /dev/sr0 at /media/disc and a bind mount of it at /srv/disc. Today Eject("/media/disc") runs umount once, for /media/disc, and then sends an eject that fails because /srv/disc is still there. With the change it runs umount for /media/disc, then for /srv/disc, and only then opens /dev/sr0 and sends CDROMEJECT. If the table has only the /media/disc entry, both versions run one umount and one eject.

To decide which entries belong to the disc, I compare Major and Minor instead of Source. The two numbers identify the mounted file system for the kernel, and a bind mount carries the same pair as the mount it came from. Source is only a name: two tmpfs mounts can both be called tmpfs without having anything in common, and one device can be reached under more than one path. Source is still the right string for opening the drive, so Eject keeps using it for that.

The requested mount point goes first. If that umount fails, Eject returns and leaves the other mounts alone, so a busy disc does not lose mounts the user never mentioned. The alternative is to walk all the mounts from the latest to the earliest, including the requested one. That could unmount the others and then fail on the one that was asked for, which is worse. Among the others I do go latest first, because a later mount may lie inside an earlier one and would keep it busy.

The list of mounts has to come from a reading made before the first umount, because the requested entry is normally gone afterwards. That list can go stale, though. With shared mount propagation, unmounting one mount point can take its copy at another with it. A second umount there would then fail, and treating that as an error would block an eject that works today. So before each further umount I read the table again and act only if the entry now visible at that mount point still has the disc's numbers.

The same check covers a mount point where another file system has been mounted on top of the disc. There, umount would remove the upper file system, which has nothing to do with the eject. MountInfo::Find gives the last entry mounted at a point, so its numbers differ from the disc's and that mount point is skipped. The disc then stays mounted underneath and the drive refuses the eject, just as it would now. If the disc is mounted twice at one point, the visible entry is still the disc after the first umount, so the second umount goes ahead.

If one of the further unmounts fails, Eject stops before it opens the device. The requested mount is already gone by then, but it is gone today too, and the interface has no way to report an error. I don't want to mount it again, since that would mean reconstructing options the code never kept. The check that a mount point starts with a slash has to hold for the other paths as well, so it moves together with the umount call into one small helper that both steps use.

The signature of Eject stays as it is, and the helpers can live in the unnamed namespace, so the header needs no new declaration. UnmountElsewhere takes the table's path as a parameter because it is not a member. The comment at the top of the file does need correcting: it says that calls map the mount point with DeviceAt, and Eject now reads the entries itself because it needs the numbers as well as the device name.

Tests can put a recording umount program on PATH and point the layer at a prepared mountinfo file. The cases to pin down are two mounts with equal numbers giving two umount calls with the requested one first, a mount with different numbers left alone, a covered mount point skipped, and no further umount after the first one fails. A table that never changes is fine for a single mount, because the requested entry itself is excluded from the second step. The eject itself needs a real drive, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted optical discs through the mount table and works their drives by ioctl. Apart from
- * Explore, each call that takes a mount point first maps it to a device with DeviceAt, which
- * rereads the table, so no mount state is kept between calls. The device is then opened for that
+ * Explore, each call that takes a mount point first looks it up in the table, which it reads
+ * afresh, so no mount state is kept between calls. The device is then opened for that
  * call alone, except by a tray lock, which keeps its descriptor until it is destroyed. Ejecting
- * unmounts first and touches the drive only after that succeeded.
+ * unmounts the disc first, at the given mount point and then wherever else the table shows it, and
+ * touches the drive only when no unmount failed.
  */
 #include "platform/LinuxDriveLayer.h"
 
@@ -23,6 +24,13 @@
 // The SCSI peripheral type of CD and DVD drives in sysfs.
 constexpr int OpticalDeviceType = 5;
 
+// Whether both entries are mounts of one file system. The device numbers decide, since Source is
+// only a name: unrelated mounts may share it, and one device may have several.
+bool SameDevice(const MountEntry& left, const MountEntry& right)
+{
+    return left.Major == right.Major && left.Minor == right.Minor;
+}
+
 // A device opened for its ioctls: read-only and non-blocking, so an empty drive opens.
 class DeviceHandle
 {
@@ -79,6 +87,34 @@
     // descriptor open.
     std::unique_ptr<DeviceHandle> Device;
 };
+
+// Runs umount and waits for it; true when it succeeded.
+bool Unmount(const std::string& mountPoint)
+{
+    // An absolute mount point cannot be taken for an option of umount.
+    return mountPoint.starts_with('/') && ChildProcess::Run({"umount", mountPoint}) == 0;
+}
+
+// Unmounts the disc of ejected at its other mount points. The entries were read before ejected
+// itself was unmounted, and ejected is one of them. False as soon as an unmount fails.
+bool UnmountElsewhere(const std::string& mountInfoPath, const std::vector<MountEntry>& entries,
+                      const MountEntry& ejected)
+{
+    // The latest mount goes first, because it may lie inside an earlier one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (&*entry == &ejected || !SameDevice(*entry, ejected))
+            continue;
+        // The table is read again, since an earlier unmount may have propagated to this mount
+        // point. One where another file system covers the disc is passed over too: umount would
+        // take that file system instead.
+        const std::vector<MountEntry> current = MountInfo::Read(mountInfoPath);
+        const MountEntry* visible = MountInfo::Find(current, entry->MountPoint);
+        if (visible != nullptr && SameDevice(*visible, ejected) && !Unmount(entry->MountPoint))
+            return false;
+    }
+    return true;
+}
 
 bool CanList(const std::string& folder)
 {
@@ -145,12 +181,16 @@
 void LinuxDriveLayer::Eject(const std::string& mountPoint)
 {
     // Looked up before umount runs, since the table no longer has the entry afterwards.
-    const std::string device = DeviceAt(mountPoint);
-    // An absolute mount point cannot be taken for an option of umount.
-    if (device.empty() || !mountPoint.starts_with('/') || ChildProcess::Run({"umount", mountPoint}) != 0)
+    const std::vector<MountEntry> entries = MountInfo::Read(MountInfoPath);
+    const MountEntry* entry = MountInfo::Find(entries, mountPoint);
+    // The requested mount point goes first: when it is busy, the other mounts stay.
+    if (entry == nullptr || entry->Source.empty() || !Unmount(mountPoint))
         return;
-    // Opened only after the unmount, so this descriptor is not held while umount works.
-    const DeviceHandle handle(device);
+    // The drive refuses to eject a disc that is still mounted somewhere.
+    if (!UnmountElsewhere(MountInfoPath, entries, *entry))
+        return;
+    // Opened only after the unmounts, so this descriptor is not held while umount works.
+    const DeviceHandle handle(entry->Source);
     if (handle.IsOpen())
         handle.Control(CDROMEJECT, 0);
 }
